The Live table drops the selection and the current cell whenever an agent starts, ends or changes its place, even though the agent the user picked is still running. With several agents coming and going, it is hard to keep hold of one row. An agent that is listed before and after an update should keep its selection and current cell, wherever its row ends up. When the picked agent itself ends, the view's usual handling of a removed row is fine. A full reset may remain when no agent carries over or when a pid is repeated.

setRows receives a whole new list of LiveRow values and compares its pids with those in m_rows, position by position. If they all agree, it replaces the values and emits dataChanged. If they differ in any way, it replaces the list between beginResetModel and endResetModel. The comment in that branch names the price: a reset makes views drop their selection and current cell.

That price is paid too often. One agent ending makes the two sizes differ, so samePids is false and the whole model is reset, although every other row is still about the same process. The cause is that the code has only two answers, "identical pids" and "start over", and nothing for the ordinary case in between.

This matters because the update is not a rare user action. LiveView passes the rows of LiveModel straight to setRows, and an active LiveModel scans again two seconds after the last scan ended. A user who has picked a row therefore loses it at some arbitrary moment, because of an agent they are not looking at.

Qt already has the vocabulary for the middle case. A persistent index, which is what a selection model holds, follows its row through beginRemoveRows, beginInsertRows and beginMoveRows. If setRows describes the difference in those terms, the views keep their state without any help. The alternative is to remember the selected pid in the view and select it again after each reset. Every view would have to repeat that, and the selection would still visibly go away and come back, with the signals that this brings. The model knows both lists, so the work belongs here.

I could also emit layoutChanged and remap the persistent indexes by hand. That suits a pure reordering, but it does not describe a change in the number of rows, so removals and insertions would still be needed beside it. One set of row operations that covers all three cases is simpler to reason about.

The work splits into three steps. First, rows whose pid is not in the new list are removed. Second, I walk the new list from the top and make position i hold the right pid, either by moving a row up from further down or by inserting a new one. Third, m_rows is assigned the new list and dataChanged goes out over all cells, exactly as it does today for unchanged pids. The last step is needed because surviving rows still hold their old CPU and uptime values until then.

The removals go from the last row to the first, so that removing rows does not shift the positions still to be examined. Neighbouring rows that disappear together are announced as one range, and so are neighbouring new rows. The moves only ever go upwards: everything above position i is already settled, so a pid that is found at all is found at i or below it. That also keeps the destination given to beginMoveRows legal, since it always lies above the source row.

Take pids 5 and 9 with the row of 9 selected, followed by a list holding only 9. Today the sizes are 2 and 1, samePids is false, the model resets and the selection is gone. With the new code, pid 5 is not wanted, so row 0 is removed. Pid 9 is then found at position 0, nothing needs to move, and dataChanged covers the one remaining row. The selection now sits on row 0, still on pid 9.

A mixed case is 5, 7, 9 followed by 9, 5, 12. Today this is again a reset, because the first pid already differs. With the new code, row 1 with pid 7 is removed, which leaves 5, 9. Pid 9 is then moved from row 1 to row 0, which gives 9, 5. Pid 5 is in place, and pid 12 is not found, so it is inserted at row 2. The pids now match the new list, and the values follow.

Not every pair of lists can or should be handled this way. A pid that stands twice in either list gives no unique match, so I keep the reset for that. I also keep it when the two lists share no pid, because no row is left whose state could be preserved. This second rule takes in the first filling of an empty table and its emptying, so those still announce a reset as they do now. Two empty lists count as the same pids and still announce nothing. These conditions are only consulted when samePids is false, so a repeated but unchanged list still gets its plain dataChanged.

One difference will be noticeable when the selected agent itself ends. A reset clears the current cell, whereas Qt's views react to a removed row by moving the current cell to a neighbour, and in single selection mode they may select that neighbour. That is the usual behaviour of Qt's item views and I accept it. Whether something in LiveView depends on modelReset firing for every changed set of pids still has to be checked, because after this change the signal comes less often.

In between the steps, slots may call data or rowCount. Each pair of begin and end calls therefore encloses the matching change to m_rows, so the row count agrees with what has been announced at every point. Until the final assignment, a surviving row shows its previous values and an inserted row its new ones. Both are complete LiveRow values, so nothing half-filled can be read.

The search for a pid is linear, which makes the walk quadratic in the worst case. The rows are running coding agents, so there are probably a handful of them, and a hash of positions would have to be corrected after every move and insertion. A plain search from position i is easier to get right. Moving a row from the top to the bottom is announced as several upward moves instead of one downward move. The end result is the same, and I do not think a minimal sequence is worth the extra code.

A test should hold a QPersistentModelIndex on one pid and check that it still points at that pid after a removal above it, an insertion above it, a swap and the mixed case, with modelReset silent throughout. It should also check that the values of a surviving row are the new ones afterwards, and that a repeated pid, disjoint lists and the first filling each give one reset. Running the model under QAbstractItemModelTester would catch a begin call whose range does not match the change to m_rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Live table's cells from a list of LiveRow values that it copies and replaces whole.
- * A new list comes in through setRows, directly or by way of setRecords, which decides between a
- * full reset and a plain value change. Views then pull text, fonts, tooltips and the context
+ * A new list comes in through setRows, directly or by way of setRecords. setRows matches its rows
+ * to the present ones by pid and announces the removals, moves, insertions and value changes that
+ * lead to it, or a full reset. Views then pull text, fonts, tooltips and the context
  * fraction through data, which leaves formatting to LiveModel and the fmt helpers. Nothing can be
  * edited here, and the row order is the caller's.
  */
@@ -9,7 +10,43 @@
 
 #include "sessions/Format.h"
 
+#include <QSet>
+
 LiveTableModel::LiveTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+namespace {
+
+// The pids of `rows`: fewer than the rows when one of them is repeated.
+QSet<int> pidSet(const QList<LiveRow>& rows)
+{
+    QSet<int> pids;
+    pids.reserve(rows.size());
+    for (const LiveRow& row : rows)
+        pids.insert(row.process.pid);
+    return pids;
+}
+
+// The position of `pid` in `rows`, looked for from `from` on; -1 when it is not there.
+qsizetype indexOfPid(const QList<LiveRow>& rows, int pid, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].process.pid == pid)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `before` can be turned into `after` row by row: a repeated pid has no single match, and
+// without a common pid there is no row to keep.
+bool canMatchRows(const QList<LiveRow>& before, const QList<LiveRow>& after)
+{
+    const QSet<int> had = pidSet(before);
+    const QSet<int> wanted = pidSet(after);
+    return had.size() == before.size() && wanted.size() == after.size() &&
+           had.intersects(wanted);
+}
+
+} // namespace
 
 void LiveTableModel::setRows(const QList<LiveRow>& rows)
 {
@@ -19,15 +56,56 @@
     bool samePids = rows.size() == m_rows.size();
     for (qsizetype i = 0; samePids && i < rows.size(); ++i)
         samePids = rows[i].process.pid == m_rows[i].process.pid;
-    if (!samePids) {
-        // A reset makes views drop their selection and current cell, so it is kept for a changed
-        // set or order of pids.
+    if (!samePids && !canMatchRows(m_rows, rows)) {
+        // A reset makes views drop their selection and current cell, so it is kept for lists
+        // whose rows cannot be matched. An empty list shares no pid with any other, so filling
+        // and emptying the table come here too.
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // The same rows in the same order: only their values change.
+    if (!samePids) {
+        // First the rows that are gone, from the last to the first, so that a removal does not
+        // shift the rows still to be looked at. Neighbours go together.
+        const QSet<int> wanted = pidSet(rows);
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows.at(last).process.pid))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_rows.at(first - 1).process.pid))
+                --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then the order of `rows`, from the top: the rows above i are settled, so a pid that is
+        // present stands at i or below it and can only move up.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype from = indexOfPid(m_rows, rows[i].process.pid, i);
+            if (from == i)
+                continue;
+            if (from > i) {
+                beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                              static_cast<int>(i));
+                m_rows.move(from, i);
+                endMoveRows();
+                continue;
+            }
+            // A new pid, inserted together with the new ones that follow it directly.
+            qsizetype last = i;
+            while (last + 1 < rows.size() &&
+                   indexOfPid(m_rows, rows[last + 1].process.pid, i) < 0)
+                ++last;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(last));
+            for (qsizetype k = i; k <= last; ++k)
+                m_rows.insert(k, rows[k]);
+            endInsertRows();
+            i = last;
+        }
+    }
+    // The pids now stand as in `rows`: only the values of the kept rows are left to change.
     m_rows = rows;
     // With no rows the last index would be row -1, which is invalid, so nothing is announced.
     if (!m_rows.isEmpty())
